The tests of refused tool pictures cannot tell a picture that is refused from one that was never written: both give no picture, and storing the test file is not checked. A broken setup would therefore pass. The size limit is also tested only when the suite runs as root, although it involves no other user.

Make the refusal tests show that the files are there and that a comparable fit picture loads. Check the size limit for any user, close to the limit as well. Also cover several loose drawings, with their order and proportions, and the unit square of wrapped pictures.

The fixture's store opens an ofstream on the gui folder under the temporary directory and hands it to storeObject. Nothing looks at the stream afterwards. If the folder is missing, the stream fails to open, the write goes nowhere and the test carries on. That is why the tests that use store begin with place("gui", ".keep"), a line that only creates the folder and that is easy to forget in a new test.

For a test that expects a picture, a failed write shows at once, because loadPictureFile answers nullptr and the ASSERT_NE fails. For a test that expects a refusal it is the other way round. A missing file gives nullptr and no error text, as the missing.tvx check in the refusal test states, and a list with a String in it gives exactly the same. So the checks on mixed.tvx and lone.tvx, and both checks in the DrawIcon and SimpleIcon loop, would pass on an empty folder.

Take mixed.tvx as the example. Today, without the gui folder, store("mixed.tvx", mixed) writes nothing, loadPictureFile answers nullptr, err.text() is empty and the check passes. With the new fixture the folder is made by place, and the file's size is compared with the length of the stored text. If the file were absent, stat would answer -1 and the test would fail with the path in its message.

I put that check in the fixture and not in each test, since every picture of the user's own stored in the start folder goes through there. A small function takes the text, writes it through place and asserts that the file is there with the full length. The existing store forms the text in an ostringstream and passes it on, so its signature stays and callers such as the one for plain.tvx need no change. The .keep lines then have no purpose and can go.

A file that exists can still be refused for a reason the test does not mean, such as a mistake in how the test builds its list. findPictureFile is no help here: for a name found nowhere it answers the plain relative name, and a file in the start folder has that same relative name. The better proof is a control, a picture of the same form without the unfit element, which must load. In the refusal test that is a rectangle and a line, which should give two drawings, beside a rectangle and a String, which should give none.

The unfit element should also not depend on its position. Today the String stands only after a rectangle, so a loader that looked at the first element alone would be caught, but one that looked at the last alone would not. I add the String in front of the rectangle and a list that holds a String only. They are quiet refusals like the present one, so the check that err.text() is empty still comes after them and before the broken file.

The loop over DrawIcon and SimpleIcon needs the same treatment. One control is a loose rectangle with a line, the other is a panel icon holding the two. Both have to give two drawings, the first because loose drawings are wrapped, the second because the single panel icon is taken as it is. The unfit object then takes the line's place in each, and it also stands alone as it does today. Only the second element differs between the fit and the unfit pictures.

Building these lists by hand is where the tests get noisy, and they release them in different ways, some with deleteContents and two with destroyDeep on a heap list. One helper that takes the elements, stores them as a list and calls deleteContents is enough. A DynamicIcon deletes its members in its destructor, so deleting the icon releases what it holds. A plain CompositeIcon does not, which is why the plain group test keeps its explicit plain->deleteContents() and does not use the helper.

A second helper answers how many drawings a loaded picture has, or a negative constant when there is none, and deletes the picture. Comparing the raw pointer with nullptr leaks the picture when the check fails, and the failure prints only an address. A count states what was loaded instead.

The huge picture sits in a test that skips unless geteuid() is 0, because its first half needs files of another user. The size check needs only a file of one's own, so an ordinary run never reaches it. I move it to a test of its own with the same 1 GiB file and the same message, and the remaining test gets a name and a comment that speak only of another user's picture.

The message says "more than 1048576 bytes", so the test can go close to that limit. A file of 1048577 bytes must give no picture and the message. A file of exactly 1048576 bytes must not get the message. Each file starts as a small picture that loads with one drawing and is then extended with truncate, so the growth is the only difference. For the file at the limit I check the message alone: truncate pads it with zero bytes, and whether the reader accepts such a tail is another matter that this test should not decide. Each size has its own file name, so the rows do not depend on each other.

On the accepting side, the box is checked only for the single panel icon, though DrawEdtGui describes every loaded picture as a unit square. The four EXPECT_NEAR lines become a function that the wrapped plain group uses too. There the line measures 10 by 10 inside a group at (5, 5), so the test shows that the wrapper's box is moved as well as scaled. I leave the picture that lists one rectangle twice without a box check, because a member shared like that is probably scaled once per listing, and that test is about ownership.

Several different loose drawings are not covered by the wrapping test, which stores one group. I use a DrawRect at (0, 0) and a FillRect at (4, 2), both 4 by 2, and a DrawLine of 8 by 4 from the origin. Their common box is 8 by 4, so after scaling to 1 by 1 the filled rectangle must be 0.5 by 0.5 and the line 1 by 1. The three classes differ, so isMemberOf on each index also pins the order, which matters because a group draws its members in that order.

The expectations come from the loader's declared behaviour and from the checks already made, so the program itself needs no change. The includes gain utility and vector, since the fixture already uses std::pair and std::vector, and the new helpers and the size table rely on them further. What remains to be checked when the suite runs is that it also passes for an ordinary user, since the size test is no longer skipped there.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/dynicon.h"
 #include "guiEdt/drawgui.h"
@@ -48,10 +50,36 @@
     std::ofstream(file) << contents;
     return file;
   }
+  // Writes text as the picture gui/name of the start folder, the folder made, and fails the test
+  // when it is not there whole: a missing file gives no picture just as a refused one does.
+  void storeText(const std::string& name, const std::string& text) {
+    const std::string file = place("gui", name, text);
+    struct stat written;
+    ASSERT_EQ(stat(file.c_str(), &written), 0) << file;
+    ASSERT_EQ(static_cast<size_t>(written.st_size), text.size()) << file;
+  }
   void store(const std::string& name, const Object& ob) {
-    std::ofstream out(dir_.path() + "/gui/" + name);
-    storeObject(out, ob);
-  }
+    std::ostringstream text;
+    storeObject(text, ob);
+    storeText(name, text.str());
+  }
+  // Stores the elements as one list, then deletes them.
+  void storeList(const std::string& name, const std::vector<Object*>& elements) {
+    OrderedCltn list;
+    for (Object* element : elements) list.add(element);
+    store(name, list);
+    list.deleteContents();
+  }
+  // The number of drawings in the picture loaded under name, or kNoPicture.
+  static int drawingsIn(const char* name) {
+    DynamicIcon* picture = DrawEdtGui::loadPictureFile(String(name));
+    if (picture == nullptr) return kNoPicture;
+    const int count = static_cast<int>(picture->size());
+    delete picture;
+    return count;
+  }
+
+  static constexpr int kNoPicture = -1;
 
   static constexpr const char* kNames[3] = {"HOME", "QOR_BITMAPS_PATH", "QOR_PATH"};
   std::vector<std::pair<bool, std::string>> saved_;
@@ -80,25 +108,26 @@
       << "a directory is no picture";
 }
 
+// The box a tool's picture is read with, whatever the size and place it was drawn at.
+void expectUnitSquare(const DynamicIcon& picture) {
+  double x, y, w, h;
+  picture.getBoundingBox(x, y, w, h);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(w, 1, 1e-6);
+  EXPECT_NEAR(h, 1, 1e-6) << "a unit square";
+}
+
 TEST_F(PictureEnvironment, OnePanelIconIsTakenAsItIsAndDrawingsAreWrapped) {
-  place("gui", ".keep");
-  OrderedCltn* one = new OrderedCltn();
   DynamicIcon* icon = new DynamicIcon(30, 40);
   icon->add(new DrawRect(0, 0, 20, 10));
-  one->add(icon);
-  store("rect.tvx", *one);
-  one->destroyDeep();
+  storeList("rect.tvx", {icon});
 
   DynamicIcon* read = DrawEdtGui::loadPictureFile(String("rect.tvx"));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->isMemberOf(class_DynamicIcon));
   EXPECT_EQ(read->size(), 1u);
-  double x, y, w, h;
-  read->getBoundingBox(x, y, w, h);
-  EXPECT_NEAR(x, 0, 1e-6);
-  EXPECT_NEAR(y, 0, 1e-6);
-  EXPECT_NEAR(w, 1, 1e-6);
-  EXPECT_NEAR(h, 1, 1e-6) << "a unit square";
+  expectUnitSquare(*read);
   delete read;
 
   OrderedCltn loose;
@@ -112,11 +141,29 @@
   ASSERT_NE(wrapped, nullptr);
   ASSERT_EQ(wrapped->size(), 1u);
   EXPECT_TRUE(wrapped->atIndex(0)->isMemberOf(class_CompositeIcon)) << "a plain group goes into a new panel icon";
+  expectUnitSquare(*wrapped);
   delete wrapped;
 }
 
+// Loose drawings are one picture: they keep their order, which is the order they are drawn in, and
+// their sizes against each other while the whole becomes the unit square.
+TEST_F(PictureEnvironment, LooseDrawingsKeepTheirOrderAndProportions) {
+  storeList("loose.tvx", {new DrawRect(0, 0, 4, 2), new FillRect(4, 2, 4, 2), new DrawLine(0, 0, 8, 4)});
+  DynamicIcon* read = DrawEdtGui::loadPictureFile(String("loose.tvx"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_TRUE(read->atIndex(0)->isMemberOf(class_DrawRect));
+  EXPECT_TRUE(read->atIndex(1)->isMemberOf(class_FillRect));
+  EXPECT_TRUE(read->atIndex(2)->isMemberOf(class_DrawLine));
+  expectUnitSquare(*read);
+  EXPECT_NEAR(read->atIndex(1)->width(), 0.5, 1e-6);
+  EXPECT_NEAR(read->atIndex(1)->height(), 0.5, 1e-6);
+  EXPECT_NEAR(read->atIndex(2)->width(), 1, 1e-6);
+  EXPECT_NEAR(read->atIndex(2)->height(), 1, 1e-6);
+  delete read;
+}
+
 TEST_F(PictureEnvironment, ADrawingListedTwiceIsOwnedOnce) {
-  place("gui", ".keep");
   OrderedCltn twice;
   DrawRect rect(0, 0, 4, 2);
   twice.add(&rect);
@@ -129,29 +176,29 @@
   delete read;  // the sanitizer build would see a second deletion
 }
 
+// The list of drawings that is read shows that the others are refused for the String in them.
 TEST_F(PictureEnvironment, AnythingElseGivesNoPictureAndADamagedFileSaysWhy) {
-  place("gui", ".keep");
-  OrderedCltn mixed;
-  mixed.add(new DrawRect(0, 0, 1, 1));
-  mixed.add(new String("not a drawing"));
-  store("mixed.tvx", mixed);
-  mixed.deleteContents();
+  storeList("fit.tvx", {new DrawRect(0, 0, 1, 1), new DrawLine(0, 0, 1, 1)});
+  storeList("mixed.tvx", {new DrawRect(0, 0, 1, 1), new String("not a drawing")});
+  storeList("mixedfirst.tvx", {new String("not a drawing"), new DrawRect(0, 0, 1, 1)});
+  storeList("words.tvx", {new String("not a drawing")});
   DrawRect lone(0, 0, 1, 1);
   store("lone.tvx", lone);
-  place("gui", "broken.tvx", "OrderedCltn{ 2 DrawRect{ 1 2");
+  storeText("broken.tvx", "OrderedCltn{ 2 DrawRect{ 1 2");
   kt::ErrCapture err;
-  EXPECT_EQ(DrawEdtGui::loadPictureFile(String("missing.tvx")), nullptr);
-  EXPECT_EQ(DrawEdtGui::loadPictureFile(String("mixed.tvx")), nullptr);
-  EXPECT_EQ(DrawEdtGui::loadPictureFile(String("lone.tvx")), nullptr) << "not a list";
+  EXPECT_EQ(drawingsIn("fit.tvx"), 2);
+  EXPECT_EQ(drawingsIn("missing.tvx"), kNoPicture);
+  for (const char* unfit : {"mixed.tvx", "mixedfirst.tvx", "words.tvx"})
+    EXPECT_EQ(drawingsIn(unfit), kNoPicture) << unfit;
+  EXPECT_EQ(drawingsIn("lone.tvx"), kNoPicture) << "not a list";
   EXPECT_EQ(err.text(), "") << "a missing or unfit picture is no error";
-  EXPECT_EQ(DrawEdtGui::loadPictureFile(String("broken.tvx")), nullptr);
+  EXPECT_EQ(drawingsIn("broken.tvx"), kNoPicture);
   EXPECT_EQ(err.text().rfind("Read error on the file gui/broken.tvx\n", 0), 0u) << err.text();
 }
 
 // The start folder is the last place looked in: another user's pictures there, in a folder others
-// write, replaced the editor's own. They are passed over with a line, and so is a picture larger
-// than any tool's, which is not read.
-TEST_F(PictureEnvironment, AnotherUsersOrAHugePictureInTheStartFolderIsPassedOver) {
+// write, replaced the editor's own. They are passed over with a line.
+TEST_F(PictureEnvironment, AnotherUsersPictureInTheStartFolderIsPassedOver) {
   if (geteuid() != 0) GTEST_SKIP() << "makes files of another user's";
   ASSERT_EQ(chmod(".", 01777), 0);
   OrderedCltn one;
@@ -161,8 +208,6 @@
   storeObject(picture, one);
   ASSERT_TRUE(anotheruser::runs([] { return mkdir("gui", 0755) == 0; }));
   ASSERT_TRUE(anotheruser::writes(dir_.path() + "/gui/line.tvx", picture.str()));
-  const std::string huge = place("mine/gui", "huge.tvx", picture.str());
-  ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 30), 0);
   kt::ErrCapture err;
   EXPECT_EQ(DrawEdtGui::loadPictureFile(String("line.tvx")), nullptr);
   EXPECT_EQ(err.text(), "gui/line.tvx is passed over: it belongs to another user (nobody) in a folder that others may "
@@ -172,11 +217,6 @@
   DynamicIcon* own = DrawEdtGui::loadPictureFile(String("line.tvx"));
   EXPECT_NE(own, nullptr) << "a picture of the user's own is taken before the start folder";
   delete own;
-  EXPECT_EQ(DrawEdtGui::loadPictureFile(String("huge.tvx")), nullptr);
-  EXPECT_NE(err.text().find(dir_.path() + "/mine/gui/huge.tvx is larger than any tool picture (more than 1048576 "
-                                          "bytes): it is not read\n"),
-            std::string::npos)
-      << err.text();
 }
 
 // A picture of n rectangles, in its stored form.
@@ -187,6 +227,28 @@
   storeObject(text, drawings);
   drawings.deleteContents();
   return text.str();
+}
+
+// A picture larger than any tool's is not read, and a line says so; one of just the largest size is
+// not called larger. Each file is read as a picture before it grows.
+TEST_F(PictureEnvironment, APictureLargerThanAnyToolsIsNotRead) {
+  const off_t most = 1048576;
+  const std::pair<const char*, off_t> rows[] = {
+      {"full.tvx", most}, {"over.tvx", most + 1}, {"huge.tvx", off_t{1} << 30}};
+  setenv("QOR_BITMAPS_PATH", (dir_.path() + "/mine").c_str(), 1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const std::string file = place("mine/gui", row.first, rectangles(1));
+    EXPECT_EQ(drawingsIn(row.first), 1);
+    ASSERT_EQ(truncate(file.c_str(), row.second), 0);
+    const std::string line = file + " is larger than any tool picture (more than 1048576 bytes): it is not read\n";
+    kt::ErrCapture err;
+    const int drawings = drawingsIn(row.first);
+    EXPECT_EQ(err.text().find(line) != std::string::npos, row.second > most) << err.text();
+    if (row.second > most) {
+      EXPECT_EQ(drawings, kNoPicture);
+    }
+  }
 }
 
 // In a group's folder that another account may write (2775, not sticky) the user's own picture
@@ -235,24 +297,27 @@
 
 // A picture is drawn and measured as soon as the tool bar is built: an object of a class that
 // cannot draw itself, loose or inside a group, gives no picture instead of failing there.
+// The same pictures with a line in its place are read.
 TEST_F(PictureEnvironment, AnObjectThatCannotBeShownGivesNoPicture) {
-  place("gui", ".keep");
+  const auto panelIcon = [](class DrawIcon* second) {
+    DynamicIcon* group = new DynamicIcon(0, 0);
+    group->add(new DrawRect(0, 0, 4, 2));
+    group->add(second);
+    return group;
+  };
+  storeList("fit.tvx", {new DrawRect(0, 0, 4, 2), new DrawLine(0, 0, 4, 2)});
+  storeList("fitgroup.tvx", {panelIcon(new DrawLine(0, 0, 4, 2))});
+  EXPECT_EQ(drawingsIn("fit.tvx"), 2);
+  EXPECT_EQ(drawingsIn("fitgroup.tvx"), 2);
   for (const char* root : {"DrawIcon", "SimpleIcon"}) {
     SCOPED_TRACE(root);
-    OrderedCltn loose;
-    loose.add(findClass(root)->create());
-    store("loose.tvx", loose);
-    loose.deleteContents();
-    OrderedCltn* inGroup = new OrderedCltn();
-    DynamicIcon* group = new DynamicIcon(0, 0);
-    group->add(new DrawRect(0, 0, 4, 2));
-    group->add(static_cast<class DrawIcon*>(findClass(root)->create()));
-    inGroup->add(group);
-    store("grouped.tvx", *inGroup);
-    inGroup->destroyDeep();
+    const auto unshown = [root] { return static_cast<class DrawIcon*>(findClass(root)->create()); };
+    storeList("loose.tvx", {unshown()});
+    storeList("beside.tvx", {new DrawRect(0, 0, 4, 2), unshown()});
+    storeList("grouped.tvx", {panelIcon(unshown())});
     kt::ErrCapture err;
-    EXPECT_EQ(DrawEdtGui::loadPictureFile(String("loose.tvx")), nullptr);
-    EXPECT_EQ(DrawEdtGui::loadPictureFile(String("grouped.tvx")), nullptr);
+    for (const char* unfit : {"loose.tvx", "beside.tvx", "grouped.tvx"})
+      EXPECT_EQ(drawingsIn(unfit), kNoPicture) << unfit;
   }
 }
 
